When SDL fails to deliver a frame to the window, the presenter still treats it as shown. It forgets that a full redraw was pending, and on most failures it also counts the frame in `sent()`. The damage of that frame is then lost, so the window can keep stale areas until something else redraws them.

On both the surface path and the GPU path, a frame that SDL could not prepare, upload, draw or copy to the window should leave the presenter wanting a whole picture, and should not be counted as sent. Successful frames must behave as today.

Both paths read and clear `whole_` early on, in one step with `whole_.exchange(false)`. That is right for events arriving during the present, but it also means the request for a full redraw is used up before any pixel has reached the window. Apart from the texture's creation, everything after that point assumes success. The return values of `SDL_LockSurface`, `SDL_ConvertPixels`, `SDL_UpdateWindowSurfaceRects`, `SDL_GetRendererOutputSize`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are all dropped, and `sent_` is incremented regardless.

The clearest sign of trouble is the early return when `SDL_GetWindowSurface` gives no surface. Its comment promises that the next frame sends the window whole, yet nothing there sets `whole_`. The promise holds only if something else raises the flag or the next surface is recognised as new. If the same surface comes back at the same size, the next present sends only its own damage, and the region that changed in the skipped frame stays stale.

Damage describes what changed since the previous frame, not what the window is missing. The canvas moves on once it has handed the rectangles over, so a rectangle that fails to arrive is not offered again unless that area changes once more. The presenter is the only party that knows the delivery failed, so it has to remember that itself.

Take a surface window that already got its first whole frame, so `sent_` holds 1 update, 1 rectangle and 1 whole. A present with the single damage rectangle {10, 20, 30, 40} reaches `SDL_UpdateWindowSurfaceRects`, which returns -1. Under the present lines `sent_` goes to 2 updates and 2 rectangles, and `whole_` stays false. If the next frame has no damage, `rects` is empty and the function returns, so the window still shows the old pixels. With the failure handled, `sent_` stays at 1, 1 and 1 and `whole_` becomes true. The next present then sends the whole window even with an empty damage list, and the counts become 2, 2 and 2 if it succeeds.

The remedy I choose is to set `whole_` again on failure and return before the counters. I could keep the failed rectangles and merge them into the next damage list, but that needs new state that must survive resizes and surface changes. It would also be wrong for an upload that failed halfway, where I can't tell what the texture holds. The flag already means that the window's contents can't be trusted, and a rare full redraw is cheap next to that bookkeeping. Throwing would be too harsh, since a missing surface during a resize is expected and passes.

On the surface path, a failed lock must return before any pixel is written, and without unlocking. A failed conversion can't return on the spot, because the surface may be locked, so I record it in a local and let the loop and the unlock finish. The update call is then skipped, because copying a rectangle that was never converted would put old or partial pixels on screen. The direct formats involve no conversion, so for them only the lock and the update can fail.

On the GPU path the output size comes first. `w` and `h` start at 0, so if the query fails and leaves them alone, `fit(0, 0, picture)` runs on a size the window doesn't have. Returning before `fit` keeps the previous letterbox. If the texture was just recreated, its local `whole` is lost by that return, but `whole_` carries the same request into the next present. Creating the texture still throws as it does today, because without a texture this path can't go on.

Uploads need the same care as conversions. When one of three damage rectangles fails to upload, the texture is stale in that area, and drawing it would show a mixture of two frames. I let the loop finish, then request a whole picture and return without drawing. The check comes before the `rects == 0` return, though the order makes no practical difference, because a rectangle that fails is still counted in `rects`.

Drawing has one more trap. SDL may only queue the clear and the copy, and `SDL_RenderPresent` returns nothing, so an error that surfaces when the queue runs would go unnoticed. Calling `SDL_RenderFlush` just before presenting runs the queue and reports the result. `SDL_RenderPresent` would have to run that queue anyway, so the extra cost should be small. Errors that arise inside the final swap itself remain beyond what SDL2 reports through that call.

Callers will notice two things after a failure: `wantsWhole()` returns true, and `sent()` does not move. The backend probably uses `wantsWhole()` to ask for another frame, so a lasting failure would mean one attempt per frame, which is what I want for a window that has not got its picture. Tests should confirm that successful presents keep their current counts and clear `wantsWhole()`. Where a failing SDL call can be provoked, they should also check that the counts hold still, and that the next present with empty damage goes out whole.

@@ -4,7 +4,9 @@
  * letterbox. present() picks the path. Each path takes and clears the whole_ flag, which the event
  * watch, invalidate(), a new surface or texture, or a new size can set. It then calls fit() to
  * rebuild the letterbox and its source tables, and sends the whole window or only the damaged
- * rectangles. sent_ counts what went out, and choose() picks the path before a presenter is made.
+ * rectangles. When an SDL call that sends the frame fails, the path sets whole_ again and counts
+ * nothing, so the next present() sends the whole window. sent_ counts what went out, and choose()
+ * picks the path before a presenter is made.
  */
 #include "platform/backend/sdl/WindowPresenter.h"
 
@@ -156,7 +158,12 @@
 
 void WindowPresenter::presentSurface(const StagePicture& picture, const std::vector<PixelRect>& damage) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s) return;  // a window being resized can have none for a moment: the next frame sends it whole
+    if (!s) {
+        // A window being resized can have none for a moment. This frame's damage is not offered
+        // again, so the next frame must go whole.
+        whole_ = true;
+        return;
+    }
     // exchange() reads and clears the flag in one step, so an event arriving during this present
     // sets it again for the next one.
     bool whole = whole_.exchange(false);
@@ -179,7 +186,11 @@
     if (rects.empty()) return;
 
     // Some surfaces need locking before their pixels may be touched.
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) {
+        whole_ = true;
+        return;
+    }
+    bool converted = true;
     const bool direct = takesArgbWords(s->format->format);
     for (const SDL_Rect& r : rects) {
         auto* at = static_cast<unsigned char*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * s->pitch +
@@ -193,13 +204,18 @@
             // into the surface.
             staging_.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
             scaleInto(picture, {r.x, r.y, r.w, r.h}, staging_.data(), r.w);
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, staging_.data(), r.w * 4, s->format->format, at,
-                              s->pitch);
+            if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, staging_.data(), r.w * 4, s->format->format, at,
+                                  s->pitch) < 0)
+                converted = false;
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    // Only the listed rectangles are copied to the screen.
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    // Only the listed rectangles are copied to the screen, and none when one of them holds
+    // pixels that were not converted.
+    if (!converted || SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) < 0) {
+        whole_ = true;
+        return;
+    }
     ++sent_.updates;
     sent_.rects += static_cast<long>(rects.size());
     if (whole) ++sent_.whole;
@@ -219,24 +235,35 @@
         whole = true;
     }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) < 0) {
+        // Without a size there is no letterbox to draw into. A texture made just above is still
+        // empty, and whole_ gets it filled next time.
+        whole_ = true;
+        return;
+    }
     if (fit(w, h, picture)) whole = true;
 
     long rects = 0;
+    bool uploaded = true;
     const int pitch = picture.width * 4;
     if (whole) {
         // Scaling happens in the renderer, so the texture always holds stage pixels at stage size.
-        SDL_UpdateTexture(texture_, nullptr, picture.pixels, pitch);
+        if (SDL_UpdateTexture(texture_, nullptr, picture.pixels, pitch) < 0) uploaded = false;
         rects = 1;
     } else {
         for (const PixelRect& d : damage) {
             PixelRect r = clipTo(d, picture.width, picture.height);
             if (r.empty()) continue;
             SDL_Rect sr = sdlRect(r);
-            SDL_UpdateTexture(texture_, &sr,
-                              picture.pixels + static_cast<ptrdiff_t>(r.y) * picture.width + r.x, pitch);
+            const uint32_t* from = picture.pixels + static_cast<ptrdiff_t>(r.y) * picture.width + r.x;
+            if (SDL_UpdateTexture(texture_, &sr, from, pitch) < 0) uploaded = false;
             ++rects;
         }
+    }
+    if (!uploaded) {
+        // Part of the texture is out of date: drawing it would mix two frames.
+        whole_ = true;
+        return;
     }
     if (rects == 0) return;
     // The back buffer holds no earlier frame we could rely on: the whole window is drawn.
@@ -244,9 +271,15 @@
     SDL_SetRenderDrawColor(renderer_, (background_ >> 16) & 0xFF, (background_ >> 8) & 0xFF, background_ & 0xFF,
                            0xFF);
     // Clearing paints the bars, and the copy below covers only the letterbox.
-    SDL_RenderClear(renderer_);
     SDL_Rect dst{box_.x, box_.y, box_.width, box_.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    // SDL may only queue these calls, and SDL_RenderPresent reports no error: the flush runs
+    // the queue and tells whether it worked.
+    const bool drawn = SDL_RenderClear(renderer_) == 0 && SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0 &&
+                       SDL_RenderFlush(renderer_) == 0;
+    if (!drawn) {
+        whole_ = true;
+        return;
+    }
     SDL_RenderPresent(renderer_);
     ++sent_.updates;
     sent_.rects += rects;
